The help shown for export and the general help say which format each extension of OUT asks for, as entries such as ".ndjson or .jsonl ndjson". When that sentence is broken into lines, a break can fall inside an entry. The format name then opens the next line, cut off from its extensions, and reads like an entry of its own. Each entry should stay whole on one line in both help texts. The wording, the order, the indents and the limit of 86 columns should stay as they are, with only the line breaks moving.

Both help texts build the extension rule the same way. They join a typed opening, the result of FormatsByExtension() and a typed ending into one string, and give it to Wrapped with an indent. Wrapped then looks for the next space, takes what lies before it as a word, and starts a new line when that word would take the line past kWidth, which is 86.

The cause is that by the time Wrapped sees the text, every space is equal. The space in "decides: .csv" is a fine place to break. The spaces inside ".ndjson or .jsonl ndjson," are not, because the last word there is the format and the words before it are its extensions. The knowledge of where an entry ends is lost when the string is joined.

The declared example of the list is ".csv csv, .json json, .ndjson or .jsonl ndjson, .html or .htm html", and it is enough to show the problem. In the general help the indent is empty. "Without --format, OUT's extension decides:" takes 42 bytes, the csv and json entries bring the line to 64, and ".ndjson or .jsonl" brings it to 82. The word "ndjson," would make 90, so it goes to the next line, which begins "ndjson, .html or .htm html;". A reader can easily take the first line as ending with two extensions that have no format.

The export help breaks the same entry elsewhere. With an indent of 20, the opening ends at 56 and "json," at 78. The word ".ndjson" then makes exactly 86, which the comparison still accepts because it asks for more than kWidth. So the line ends with ".ndjson" and the next one starts with "or .jsonl ndjson,". The real table probably has further entries, since the program also knows sqlite and sql, but later entries do not alter this first break.

I want Wrapped to receive what it may not break instead of guessing it. It therefore takes a sequence of units, puts a space between two units on a line, and breaks only between units. A word is a unit without spaces, and an entry is a unit with some. The width comparison keeps its form and only measures a unit where it measured a word, so the limit of 86 holds as before.

One alternative is to mark the inner spaces with a special character and have Wrapped turn them back into spaces. It would leave Wrapped closer to its present form, but it puts a hidden convention into a string that ends up on the user's screen, and a forgotten conversion would print the mark. Changing kWidth is no remedy either: it only moves the unlucky break to some other entry, and the next format added to the table moves it again.

Units does the cutting for both cases. It takes the string to cut at, drops the space that ends it, and leaves the rest with the unit before. Cutting at " " gives plain words, and cutting at ", " gives entries that keep their commas. For the example list it returns ".csv csv,", ".json json,", ".ndjson or .jsonl ndjson," and ".html or .htm html". This relies on a comma followed by a space standing only between entries, which the declared form of the list supports, since two extensions of one format are joined there by "or".

The opening and the ending differ between the two texts, but "OUT's extension decides:" and the semicolon after the list are common to both. I put the assembly into ExtensionRule, so the splitting into units is written once and the two callers cannot drift apart. The semicolon has to be attached to the last entry before the ending is added, otherwise it would become a unit of its own and get a space in front of it. The comments that name FormatsByExtension as the generated part should point to ExtensionRule, because that is what HelpText then joins in.

With the example list, the general help then ends its first line after "json," at 64, because the 25 bytes of the ndjson entry would make 90. The second line begins ".ndjson or .jsonl ndjson, .html or .htm html;" and runs to "name" at 85, and "and --output-dir." goes to a third line. So this rule takes three lines where it takes two today, a small price for entries that can be read at a glance. In the export help the first line ends after "json," at 78, the second holds both remaining entries and runs to "other" at 86, and the third is "name and --output-dir".

A unit longer than the available width is the remaining edge case. The condition that the line already holds something stays, so such a unit stands on its own line uncut, with no line of bare indent before it. In the export help an entry would have to exceed 66 bytes for that, and the longest in the example has 25 with its comma. An empty sequence still gives the indent and a line end. Sizes are still counted in bytes, which equals columns as long as the texts are ASCII.

Nothing changes for callers of HelpText: the signature is the same, and main prints the string it gets. The words and their order are unchanged too, so a check that looks for a single name or extension still finds it. A check that compared exact line breaks in this sentence would notice the difference, and whether one exists still has to be checked.

A test should take the entries of FormatsByExtension(), cut at the comma and space, and look for each one whole in HelpText(Command::exportData) and HelpText(Command::none). It should also confirm that no line of the rule exceeds 86 bytes, and that collapsing the whitespace gives the sentence with its wording intact. Taking the entries from the function instead of typing them keeps such a test valid when a format is added.

@@ -2,10 +2,14 @@
  * Builds the help and version texts that main prints. The texts are string literals, and those
  * that name formats or extensions are cut where such a list belongs, so that the lists come from
  * the functions of format_texts.h and are not typed here. HelpText joins the pieces for one
- * command, and Wrapped breaks the generated sentences into lines. The pieces depend on each
- * other's ends: each is written to follow exactly what stands before it, down to the line end.
+ * command, and Wrapped breaks the generated sentences into lines, but not inside a list's entry.
+ * The pieces depend on each other's ends: each is written to follow exactly what stands before
+ * it, down to the line end.
  */
 #include "cli/usage.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cli/format_texts.h"
 
@@ -48,7 +52,7 @@
     "\n"
     "Formats (--format=F):\n";
 // Then the formats' lines (FormatsHelp), then the rule without --format
-// (FormatsByExtension), then:
+// (ExtensionRule), then:
 constexpr const char* kToolHelpEnd =
     "\n"
     "Options may come anywhere; -- ends them. 'mavrix-cli help COMMAND' or\n"
@@ -99,8 +103,7 @@
     "days from one DATE to the other, both included; the legacy format stays whole.\n"
     "\n"
     "  --format=F        ";
-// Then the formats' names (FormatNames), then the rule without it (FormatsByExtension),
-// then:
+// Then the formats' names (FormatNames), then the rule without it (ExtensionRule), then:
 constexpr const char* kExportHelpEnd =
     "  --delimiter=C     csv: one ASCII character other than a double quote, CR or LF\n"
     "  --no-header       csv: no header line\n"
@@ -191,37 +194,58 @@
     "\n"
     "Shows the help of mavrix-cli, or of COMMAND (report, export, merge, check, info, help).\n";
 
-// `text` in lines of at most kWidth columns, each after `indent`.
-std::string Wrapped(const std::string& text, const std::string& indent) {
+// `text` cut at each `cut`, which must end in a space. That space is dropped, and the rest of
+// `cut` stays with the unit before it: " " gives the words, ", " the entries of a list with their
+// commas.
+std::vector<std::string> Units(const std::string& text, std::string_view cut) {
+    std::vector<std::string> units;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(cut); end != std::string::npos; end = text.find(cut, at)) {
+        units.push_back(text.substr(at, end + cut.size() - 1 - at));
+        at = end + cut.size();
+    }
+    // The last unit has no cut after it and runs to the end of the text.
+    units.push_back(text.substr(at));
+    return units;
+}
+
+// `units` in lines of at most kWidth columns, each after `indent`. A line breaks only between two
+// units, so a unit with spaces of its own stays on one line.
+std::string Wrapped(const std::vector<std::string>& units, const std::string& indent) {
     // Counted in bytes, with the indent included and the line end left out. That equals columns as
     // long as the text is ASCII.
     constexpr std::size_t kWidth = 86;
     std::string lines;
     std::string line = indent;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        // The last word has no space after it and runs to the end of the text; the step past it
-        // then ends the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view word(text.data() + at, end - at);
-        // The first condition asks whether the line already holds a word. Without it, a word too
-        // long for the width would first send out a line of bare indent; with it, such a word
-        // stands on its own line, uncut. With 80 bytes in the line, a word of 5 still fits (80 + 1
+    for (const std::string& unit : units) {
+        // The first condition asks whether the line already holds a unit. Without it, a unit too
+        // long for the width would first send out a line of bare indent; with it, such a unit
+        // stands on its own line, uncut. With 80 bytes in the line, a unit of 5 still fits (80 + 1
         // + 5 = 86), while one of 6 makes 87 and starts the next line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        if (line.size() > indent.size() && line.size() + 1 + unit.size() > kWidth) {
             lines += line + "\n";
             line = indent;
         }
-        // A space goes only between words, so the first word stands directly at the indent.
+        // A space goes only between units, so the first unit stands directly at the indent.
         if (line.size() > indent.size()) line += ' ';
-        line += word;
-        at = end + 1;
+        line += unit;
     }
-    // The loop sends out a line only when the next word does not fit, so the last one is still
-    // waiting here. The result ends with a line end in every case; an empty text gives the indent
-    // alone and a line end.
+    // The loop sends out a line only when the next unit does not fit, so the last one is still
+    // waiting here. The result ends with a line end in every case; an empty `units` gives the
+    // indent alone and a line end.
     return lines + line + "\n";
+}
+
+// The sentence on how OUT's name chooses the format: `start` says when it does, `otherwise` what
+// applies to any other OUT. Each entry of the formats' list is one unit, so that an extension
+// stands on one line with the format it asks for.
+std::string ExtensionRule(const std::string& start, const std::string& otherwise,
+                          const std::string& indent) {
+    std::vector<std::string> units = Units(start + " OUT's extension decides:", " ");
+    for (const std::string& entry : Units(FormatsByExtension(), ", ")) units.push_back(entry);
+    units.back() += ';';
+    for (const std::string& word : Units(otherwise, " ")) units.push_back(word);
+    return Wrapped(units, indent);
 }
 
 }  // namespace
@@ -237,9 +261,8 @@
             // goes below it, 20 spaces in, under the names. Wrapped ends its last line itself, so
             // the end piece starts directly with the next option.
             return kExportHelp + OutputExtensionList() + kExportHelpMiddle + FormatNames() + "\n" +
-                   Wrapped("without it, OUT's extension decides: " + FormatsByExtension() +
-                               "; csv for -, any other name and --output-dir",
-                           std::string(20, ' ')) +
+                   ExtensionRule("without it,", "csv for -, any other name and --output-dir",
+                                 std::string(20, ' ')) +
                    kExportHelpEnd;
         case Command::merge:
             return kMergeHelp + MergeFormatNames() + kMergeHelpEnd;
@@ -259,9 +282,8 @@
     // The indent is empty here because the rule is a paragraph of its own from the first column.
     // The blank line after it comes from the start of kToolHelpEnd.
     return kToolHelp + FormatsHelp() +
-           Wrapped("Without --format, OUT's extension decides: " + FormatsByExtension() +
-                       "; csv for standard output, any other name and --output-dir.",
-                   "") +
+           ExtensionRule("Without --format,",
+                         "csv for standard output, any other name and --output-dir.", "") +
            kToolHelpEnd;
 }
 
